An information reply that arrives after a challenge is the one that matters whenever a server challenges us, yet these tests decode successful information replies only as answers to the first request. If decoding broke in the later round, they would still pass. Please check that information replies read alike in both rounds. Cover a full reply with all its fields, a datagram that ends inside its first text, and a full buffer with no terminator. A failure should say which round it came from. The existing first-round expectations must stay as they are.

The success path of these tests goes through parsed, which takes a datagram and nothing else. It calls interpret(datagram) without a round, so the round is whatever interpret defaults to, and by the header's usage that is probably ReplyRound::First. The line above parsed already hands a round to interpret_reply, so the parser's interface has the distinction. The helper for successful records simply gives a test no way to ask for it.

That matters because the two rounds are not interchangeable. The header of the parser says that only the first round may answer a challenge, and that in the round after it a challenge is just a reply of the wrong type. The parser must therefore branch on the round somewhere. A mistake in that branch could refuse a good information reply after a challenge, and no comparison made through parsed would notice.

I give parsed a second parameter, round, with ReplyRound::First as its default, and pass it on to interpret. Existing calls such as parsed(build_info_reply(info)) keep compiling and keep their meaning. The alternative is a separate helper for the later round, but it would repeat the check for an error and the check for the ServerInfo alternative. Those two checks are exactly what parsed exists to hold in one place.

For the tests I want one small table, ROUNDS, that pairs each ReplyRound with a readable name. ReplyRound is an enum class with no stream operator in the header, so SCOPED_TRACE cannot print it directly, and a text beside each value solves that. A test that must hold in both rounds loops over the table and compares against one expected record. That states the requirement better than two copied expectations, which could drift apart.

The full reply is the first case. Today the default FakeServerInfo is decoded once and must give "Vorn Test Server", "de_dust2", 10 players of 32, 2 bots and 8 real players, together with the remaining fields. With the loop, the same datagram must give the same record for ReplyRound::AfterChallenge too. Suppose the parser wrongly refused type 0x49 in that round: the present lines would still pass, whereas the new ones would record the parser's message through ADD_FAILURE, report a mismatch against an empty record, and show "after a challenge" in the trace.

The second case is a short datagram, because there the zeroed buffer supplies most of the fields. I use the seven bytes ffffffff491161. The name starts at index 6, so it is "a", and the zero at index 7 ends it. The other three texts end at indexes 8 to 10, the id takes 11 and 12, and the counts take 13 to 15. Type and environment are then zero bytes inside the buffer, so both must equal NUL_TEXT. I choose seven bytes rather than six because the shortest length accepted after a challenge still has to be checked, and I do not want this test to claim a limit that it cannot justify.

The third case is the opposite extreme. The full buffer of 'a' bytes gives a name of 1394 characters, and the position after it is past the end, so type and environment stay empty rather than becoming NUL_TEXT. Today that is compared once; with the loop it is compared in both rounds with an unchanged expectation. Together with the short datagram, this pins both ways a field can lack bytes of its own: it reads the buffer's zeros, or it is not read at all.

I leave malformed frames alone, since their messages depend on the round and so do not belong in a loop that expects identical results. The parser itself needs no change: its header describes no difference between the rounds for information replies, so the same records should follow. The comment on parsed does need to mention the round, because the helper now judges a reply in the round it is given.

@@ -20,6 +20,15 @@
 
 // Built by count, because a std::string made from the literal "\0" would be empty.
 const std::string NUL_TEXT(1, '\0');
+
+// Both rounds, each with a name for the trace, for replies that must read alike in either.
+const struct {
+    ReplyRound round;
+    char const* what;
+} ROUNDS[] = {
+    { ReplyRound::First, "first round" },
+    { ReplyRound::AfterChallenge, "after a challenge" },
+};
 
 // Sets every field the parser can fill; ip, port and error keep their defaults, as the parser
 // leaves them.
@@ -50,11 +59,11 @@
     return interpret_reply(receive_buffer(datagram), datagram.size(), round);
 }
 
-// For replies that must be information. Anything else records a failure and returns a default
-// record, so the caller's comparison still runs and no std::get throws.
-ServerInfo parsed(std::vector<std::uint8_t> const& datagram)
-{
-    auto reply = interpret(datagram);
+// For replies that must be information in the given round. Anything else records a failure and
+// returns a default record, so the caller's comparison still runs and no std::get throws.
+ServerInfo parsed(std::vector<std::uint8_t> const& datagram, ReplyRound round = ReplyRound::First)
+{
+    auto reply = interpret(datagram, round);
     if (!reply) {
         ADD_FAILURE() << reply.error().message;
         return {};
@@ -86,8 +95,11 @@
 TEST(InterpretReply, ReadsEveryFieldOfAFullReply)
 {
     const FakeServerInfo info;
-    EXPECT_EQ(parsed(build_info_reply(info)),
-        success("Vorn Test Server", "de_dust2", "Counter-Strike 2", 10, 32, 2, 8, "dedicated", "Linux", false, true, "1.40.2.3"));
+    for (auto const& [round, what] : ROUNDS) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(parsed(build_info_reply(info), round),
+            success("Vorn Test Server", "de_dust2", "Counter-Strike 2", 10, 32, 2, 8, "dedicated", "Linux", false, true, "1.40.2.3"));
+    }
 }
 
 TEST(InterpretReply, MapsServerTypeBytes)
@@ -174,13 +186,28 @@
     EXPECT_EQ(parsed(hex_bytes("ffffffff4900")), success("", "", "", 0, 0, 0, 0, NUL_TEXT, NUL_TEXT, false, false, ""));
 }
 
+TEST(InterpretReply, ReplyCutInsideTheNameReadsAlikeInBothRounds)
+{
+    // The datagram ends with the name's one character, at index 6. The buffer's zeros end the four
+    // texts at indexes 7 to 10, the id takes 11 and 12, and the counts 13 to 15. Type and
+    // environment are again zero bytes inside the buffer.
+    auto const datagram = hex_bytes("ffffffff491161");
+    for (auto const& [round, what] : ROUNDS) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(parsed(datagram, round), success("a", "", "", 0, 0, 0, 0, NUL_TEXT, NUL_TEXT, false, false, ""));
+    }
+}
+
 TEST(InterpretReply, FullBufferWithoutZeroByteIsAllName)
 {
     auto datagram = hex_bytes("ffffffff4911");
     datagram.resize(RECEIVE_BUFFER_SIZE, 'a');
     // With no terminator the name takes 1400 - 6 = 1394 bytes and the next position is 1401, past
     // the end. Type and environment are not read at all, so here they are empty and not a NUL.
-    EXPECT_EQ(parsed(datagram), success(std::string(1394, 'a'), "", "", 0, 0, 0, 0, "", "", false, false, ""));
+    for (auto const& [round, what] : ROUNDS) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(parsed(datagram, round), success(std::string(1394, 'a'), "", "", 0, 0, 0, 0, "", "", false, false, ""));
+    }
 }
 
 TEST(InterpretReply, FieldsPastTheBufferEndKeepTheirEmptyValues)
